The array tests check element layout, copies and moves, but they leave several whole-array operations and shape queries unchecked. Nothing covers dimensions without elements, filling a view or a fixed array, shaping a view from another array's dimensions, copying elements with `assign`, or `swap`. A mistake there could overwrite neighbouring workspace or lose a lower bound without any failure. Please add tests for these cases, including what each operation does to the bounds, storage and name where that matters. In bounds-checked builds, also cover the fault text for a view and for an empty array. Existing checks must stay as they are.

The view test sets up a workspace `w` of 20 elements and a 4 x 2 view `w2` that begins at `w.ptr(l)` with `l` equal to 5. It writes two elements through the view, finds them in the workspace, and compares the address of column 2. That establishes where single elements land. It says nothing about an operation that touches the whole view, and there a wrong extent does the most harm, because the storage on both sides of the partition belongs to someone else.

The other gaps are of the same sort. `FArray` offers `assign` and `swap`, `FRef` offers `dim` and a constructor that takes a `std::array` of `Dim`, and `fill` works on any of the array types. These tests call none of `assign`, `swap` and `dim`, and they never check `fill` on an array that has elements. A zero-extent dimension is not tried either, although a Fortran-style array has to accept one when a count happens to be 0.

I keep everything in this test program and change no behaviour. The header already does something definite in each of these cases, so what is missing is a statement of what that is. Each expectation therefore has to follow from how the classes work today. Where a result could surprise a reader, I want the test name or a comment to say so.

For the view, the most useful check is one over the whole workspace. After `w2.fill(3.0Q)`, `W(5)` to `W(12)` must hold 3 and the other twelve elements must hold 0. The two values written earlier, at `w(l + n)` and `w(l + 3)`, are `W(9)` and `W(8)`. Both lie inside the partition, so they are overwritten and do not disturb the zeros outside. With the present checks, a `fill` that ran one element too far would set `W(13)` and every assertion would still pass. With the loop over `w.size()`, the comparison for index 13 fails.

The constructor that takes an array of dimensions is worth checking together with `dim`, since shaping one view like another array is the natural use of both. I take a `list` with bounds (1:4, 0:1) and lay a view of that shape over the same partition. Element (4, 1) then sits at offset 3 + 4 * 1 = 7, which is `W(12)`. If the lower bound 0 were lost and became 1, the same index would give offset 3, which is `W(8)`, and the address check would catch it. Naming `std::array` here is the reason for including `<array>` directly.

For empty dimensions I check `Dim` itself first: a count of 0 and the bounds 5:2 both have extent 0, while -1:1 has extent 3. An array declared 3 by 0 is then allocated, has size 0, keeps a leading dimension of 3, and has equal `begin()` and `end()`. The distinction between allocated and empty matters, because `allocated()` looks at the owned pointer and not at the size. Allocating the same array again as (1:3, 5:2) gives a lower bound of 5 and an upper bound of 4, because the upper bound is derived from the lower bound and the extent. The requested 2 does not survive, and the test records that.

`assign` needs some care, because its comment in the header speaks of the same shape while the code only copies elements in storage order, up to the target's size. I therefore use a source with bounds (1:2, 0:1) and a target with bounds (1:2, 1:2). The source element (1, 1) must arrive at (1, 2) in the target, and the target must keep its lower bound, its name and its storage address. The unchanged address matters because `FRef` views hold raw pointers, so a view of the target would dangle if `assign` reallocated. A second call passes a view that starts at `w.ptr(3)`, since the parameter is an `FRef` and a workspace partition is a legitimate source.

I do not test `assign` with sizes that differ. The header says the source must have the target's size, and a smaller source would be read past its end. A test of that would rely on undefined behaviour instead of describing a supported case.

`swap` behaves differently from assignment with respect to names, and I think that deserves its own test. Assignment keeps the target's name, whereas `swap` exchanges the whole base part, name included. After `a.swap(b)`, `a` is called "B" and `b` is called "A", and each data pointer has moved to the other object. The contents travel with the pointers, so `b(2, 1)` reads the 7 that was written through `a`.

The fixed array test ends by assigning `g` to `f` and confirming that their storage stays separate. I continue from there with a third array, `h`. It must start at zero, keep the name "H" after `h = f`, and hold 6 at (1, 2). Filling it with 9 must then leave `f(1, 2)` at 6. Because the elements are held inline and the base class holds a pointer to them, a pointer copied by mistake during assignment would show up as `f` changing too.

Two cases belong in the section that is compiled only with `ERAZ_BOUNDS_CHECK`. A view laid over `names` under the name "PART" must report its own name and the bounds 1:4, 1:2, because those are what the author of the calling routine recognises. An empty array must reject even index (1, 1), and its message shows the second dimension as 1:0. Both use the same style of raw-string pattern as the check on `IW`.

Comparisons of `real` values stay inside `EXPECT_TRUE`, as in the neighbouring checks, since googletest probably cannot print binary128 values through `EXPECT_EQ`. Integer values, pointers and names use the specific macros, which give a clearer failure message. The existing assertions keep their text and order, and the additions to existing tests come after them, so the checks already there run on the same state as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/farray.h"
@@ -36,6 +37,25 @@
 
   // Fresh storage is zero.
   for (int64 v : links) EXPECT_EQ(v, 0);
+}
+
+// A dimension whose upper bound lies below its lower bound has no elements.
+TEST(FArray, DimensionsWithoutElements) {
+  EXPECT_EQ(Dim(0).extent(), 0);
+  EXPECT_EQ(Dim(5, 2).extent(), 0);
+  EXPECT_EQ(Dim(-1, 1).extent(), 3);
+
+  FArray<real, 2> none("NONE", 3, 0);
+  EXPECT_TRUE(none.allocated());  // empty, but allocated
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.ld(), 3);
+  EXPECT_EQ(none.begin(), none.end());
+
+  // The upper bound follows from the lower bound and the extent.
+  none.allocate(3, Dim(5, 2));
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.lbound(2), 5);
+  EXPECT_EQ(none.ubound(2), 4);
 }
 
 TEST(FArray, ViewOfAWorkspacePartition) {
@@ -50,6 +70,18 @@
   EXPECT_TRUE(w(l + 3) == 2.0Q);
   // A column handed to a kernel as a pointer.
   EXPECT_EQ(w2.ptr(1, 2), w.ptr(l + n));
+
+  // Filling the view stays inside its partition, W(5:12).
+  w2.fill(3.0Q);
+  for (int64 k = 1; k <= w.size(); ++k) EXPECT_TRUE(w(k) == (k >= l && k < l + 2 * n ? 3.0Q : 0.0Q));
+
+  // A view shaped by another array's dimensions takes its lower bounds too.
+  FArray<int64, 2> list("LIST", 4, Dim(0, 1));
+  FRef<real, 2> like(w.ptr(l), "LIKE", std::array<Dim, 2>{list.dim(1), list.dim(2)});
+  EXPECT_EQ(like.lbound(2), 0);
+  EXPECT_EQ(like.ubound(2), 1);
+  EXPECT_EQ(like.ptr(1, 0), w.ptr(l));
+  EXPECT_EQ(like.ptr(4, 1), w.ptr(l + 7));
 }
 
 TEST(FArray, CopiesAreDeepAndMovesLeaveNothingBehind) {
@@ -85,6 +117,43 @@
   for (real v : b) EXPECT_TRUE(v == 0.0Q);
   b.deallocate();
   EXPECT_FALSE(b.allocated());
+}
+
+// assign() copies elements in storage order; the target stays where and what it is.
+TEST(FArray, AssignKeepsTheTargetsBoundsNameAndStorage) {
+  FArray<real, 2> src("SRC", 2, Dim(0, 1));
+  src(1, 1) = 2.0Q;
+  FArray<real, 2> dst("DST", 2, 2);
+  const real* before = dst.data();
+  dst.assign(src);
+  EXPECT_TRUE(dst(1, 2) == 2.0Q);
+  EXPECT_EQ(dst.lbound(2), 1);
+  EXPECT_STREQ(dst.name(), "DST");
+  EXPECT_EQ(dst.data(), before);
+
+  // The source may be a workspace partition, here W(3:6).
+  FArray<real, 1> w("W", 6);
+  w(6) = 5.0Q;
+  dst.assign(FRef<real, 2>(w.ptr(3), "W", 2, 2));
+  EXPECT_TRUE(dst(2, 2) == 5.0Q);
+  EXPECT_TRUE(dst(1, 2) == 0.0Q);
+}
+
+// Unlike assignment, swap() exchanges the names as well.
+TEST(FArray, SwapExchangesShapeStorageAndName) {
+  FArray<int64, 2> a("A", 2, Dim(0, 1));
+  FArray<int64, 2> b("B", 3, 1);
+  a(2, 1) = 7;
+  const int64* pa = a.data();
+  const int64* pb = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), pb);
+  EXPECT_EQ(b.data(), pa);
+  EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(b.lbound(2), 0);
+  EXPECT_EQ(b(2, 1), 7);
+  EXPECT_STREQ(a.name(), "B");
+  EXPECT_STREQ(b.name(), "A");
 }
 
 TEST(FixedArray, BoundsLayoutAndIndependentCopies) {
@@ -101,6 +170,16 @@
   f = g;
   EXPECT_EQ(f(1, 2), 6);
   EXPECT_NE(g.data(), f.data());
+
+  // Assignment keeps the target's name; filling the target leaves the source alone.
+  FixedArray<int64, 0, 2, 1, 3> h("H");
+  for (int64 v : h) EXPECT_EQ(v, 0);
+  h = f;
+  EXPECT_STREQ(h.name(), "H");
+  EXPECT_EQ(h(1, 2), 6);
+  h.fill(9);
+  for (int64 v : h) EXPECT_EQ(v, 9);
+  EXPECT_EQ(f(1, 2), 6);
 }
 
 #ifdef ERAZ_BOUNDS_CHECK
@@ -111,6 +190,11 @@
   EXPECT_DEATH(list(1, -1), R"(LIST_VARIABLES\(1, -1\) outside \(1:9, 0:60\))");
   FixedArray<int64, 1, 3> w("IW");
   EXPECT_DEATH(w.ptr(4), R"(IW\(4\) outside \(1:3\))");
+  // A view reports its own name and bounds, not those of the storage behind it.
+  FRef<real, 2> part(names.ptr(1, 2), "PART", 4, 2);
+  EXPECT_DEATH(part(5, 1), R"(PART\(5, 1\) outside \(1:4, 1:2\))");
+  FArray<real, 2> none("NONE", 3, 0);
+  EXPECT_DEATH(none(1, 1), R"(NONE\(1, 1\) outside \(1:3, 1:0\))");
 }
 #endif
 
